A node name or info text can contain ASCII control characters such as ESC or DEL. Today they go into the label and the tooltip as raw bytes. They are invisible in the picture at best, and most of them are not allowed in the XML that Graphviz expects inside an HTML-like label, so the label can be rejected. Show each such character as its visible symbol from Unicode's Control Pictures block, in labels and tooltips alike, so that the node stays readable and the odd character can be spotted. Tabs, line feeds and carriage returns should keep their present treatment.

Both escaping routines end in a `default` branch that copies the byte as it is. In `append_html` that branch is a bare `out += c`, and in `append_tooltip` it is the same copy followed by `++run`. An ESC, a BEL or a DEL has no meaning in either syntax that calls for an escape, so it falls through to the copy and reaches the output unchanged.

For a label this matters more than it seems to. Graphviz parses an HTML-like label as XML, and XML 1.0 forbids the characters below 0x20 other than tab, line feed and carriage return. One ESC in a name is therefore enough to make the label malformed, and Graphviz then probably falls back to something that no longer shows the name. DEL is legal in XML 1.0, so it gets through a net file without any trick, but it normally draws as nothing. Two names that differ only by a DEL then look identical. In a tooltip the quoted string survives, yet the raw byte is invisible and probably ends up in an SVG rendering as well.

I considered dropping these characters, as the carriage return is dropped, but that would hide the very difference a reader may be looking for. A numeric entity such as `&#27;` does not help either, because XML 1.0 forbids the character in that form too. A textual escape such as `\x1B` could be confused with a name that really contains those four characters, and its backslash would need different doubling in the two contexts. Unicode's Control Pictures block has one symbol for each of these characters, and its UTF-8 bytes need no escaping in either syntax.

The mapping is short. The symbols for 0x00 to 0x1F are U+2400 to U+241F, which are encoded as the bytes E2 90 followed by 0x80 plus the code. DEL is the exception: its symbol is U+2421, so its last byte is A1. The test has to look at the byte as an `unsigned char`. Where plain `char` is signed, every byte of a multibyte UTF-8 character is negative and would otherwise compare below 0x20, which would wreck ordinary accented names.

Take the name `a`, ESC, `b`. At present the label receives the three bytes 61 1B 62. With the symbol it receives 61 E2 90 9B 62, which is well-formed and reads as an `a`, the ESC symbol and a `b`. A tooltip text made of a single DEL gives the byte 7F today and will give E2 90 A1.

The tooltip routine also keeps a count in `run`, and its comment says that a run which grows too long goes on in another quoted string. A symbol takes three bytes where the raw character took one, so `run` has to grow by three, or the count would fall behind the real length in a text full of control characters. I name that size next to the function that writes the symbol, so that the two are read together. The label routine appends the whole symbol in one call, so any cut made between calls cannot split it.

Tab stays as it is, because it is valid XML and is ordinary whitespace in a text. Carriage return has its own `case` in both switches and never reaches the `default` branch, and line feed is likewise treated separately, so the new check only has to exempt tab. Both callers of `write_dot`, the `net2dot` tool and the library's net output, get the symbols without any change of their own. Their output differs only for nets whose texts contain such characters.

A test should give a node a name with ESC and an info text with DEL, then expect the exact symbol bytes in the label and the tooltip and no raw 1B or 7F anywhere. It should also pin NUL and 0x1F as the ends of the range, check that a tab and a multibyte character come through unchanged, and use a long tooltip of control characters to check that its runs stay within the limit.

@@ -19,9 +19,29 @@
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// Whether `c` is an ASCII control character to be shown by a symbol. A tab
+// is plain whitespace and is none; the line feed and the carriage return
+// have cases of their own wherever this is asked.
+bool is_control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+constexpr size_t kControlSymbolSize = 3;  // bytes of UTF-8
+
+// The visible symbol for a control character, from Unicode's Control
+// Pictures: U+2400 plus its code, or U+2421 for DEL. It needs no escape in
+// a label or in a quoted string.
+void append_control_symbol(std::string& out, char c) {
+  const auto code = static_cast<unsigned char>(c);
+  out += "\xE2\x90";
+  out += static_cast<char>(code == 0x7F ? 0xA1 : 0x80 + code);
+}
+
 // One character of text for an HTML-like label, where markup and entities
 // are read, and a backslash would start a \N-style substitution unless
-// doubled.
+// doubled. Such a label is parsed as XML, which refuses most control
+// characters, so their symbols stand in for them.
 void append_html(std::string& out, char c) {
   switch (c) {
     case '\\':
@@ -45,7 +65,10 @@
     case '\r':
       break;
     default:
-      out += c;
+      if (is_control(c))
+        append_control_symbol(out, c);
+      else
+        out += c;
   }
 }
 
@@ -68,6 +91,7 @@
 
 // Text for a quoted tooltip. Graphviz unescapes a tooltip twice (once as a
 // string, once for its \N-style substitutions), so a backslash needs four.
+// A control character is shown by its symbol, as in a label.
 // A text of any length is written whole: a run that grows too long goes on
 // in another quoted string, joined to it with '+'.
 void append_tooltip(std::string& out, std::string_view text) {
@@ -93,8 +117,13 @@
       case '\r':
         break;
       default:
-        out += c;
-        ++run;
+        if (is_control(c)) {
+          append_control_symbol(out, c);
+          run += kControlSymbolSize;
+        } else {
+          out += c;
+          ++run;
+        }
     }
   }
 }
